A SALK frame is handed to the bootloader even if its chip has left the device's SALK chips since the link recognised it. Such a frame should get no answer, restart nothing and leave the device's memory untouched, because no chip remains to answer.

is_salk_chip and salk_frame_answer each call device.with, so each takes the lock on its own. The simulated device gives is_salk_chip to its SALK stream as the test for whether bytes belong to a chip, and the frame is answered in a later locked call. The memory is shared, any thread may use it, and device.with lets a test change salk_chips, so a chip can disappear between the two calls. The present lambda in salk_frame_answer passes the frame to answer_salk_frame without looking at frame.chip again. That responder is documented for the chips of salk_chips only. What it does with any other chip still has to be checked, and I don't want the result to depend on it.

The second look has to happen inside the lambda that produces the answer, because only there does the same lock cover both the lookup and the use. Calling is_salk_chip at the top of salk_frame_answer would leave the same gap, and calling it inside the lambda would lock a mutex that this thread already holds. I therefore want the lookup as a small helper that works on bootloader_memory, used by both functions, so that they cannot disagree about which chips count.

Suppose salk_chips holds only 0x11 and a frame arrives with chip 0x22. Today that frame goes straight to answer_salk_frame. With the check, the lambda returns a default salk_outcome: pieces is empty and start_application is false, so the function returns an empty list and device.restart is not called. A frame for 0x11 reaches answer_salk_frame with the same arguments as before.

Silence fits better than a refusal, since a refusal is itself an answer from a chip, and the outcome already uses empty pieces for a silent bootloader. The check concerns presence only, so a tunnelled chip that is in the map passes it, and a malformed body for a known chip remains the responder's business. A test should call salk_frame_answer for a chip that has been erased from salk_chips, then expect no deliveries and an unchanged restart count.

@@ -14,6 +14,13 @@
 
 namespace zar::devsim {
 namespace {
+
+// Whether `chip` is behind the SALK link now. It works on the memory itself, so that a caller who
+// already holds the device's lock can ask too.
+bool has_salk_chip(const bootloader_memory& memory, std::uint8_t chip)
+{
+    return memory.salk_chips.contains(chip);
+}
 
 std::optional<std::vector<delivery>> extended_answer(bootloader_device& device, std::uint32_t serial,
                                                      const host_command& command)
@@ -64,7 +71,7 @@
 
 bool is_salk_chip(bootloader_device& device, std::uint8_t chip)
 {
-    return device.with([&](const bootloader_memory& memory) { return memory.salk_chips.contains(chip); });
+    return device.with([&](const bootloader_memory& memory) { return has_salk_chip(memory, chip); });
 }
 
 std::vector<delivery> salk_frame_answer(bootloader_device& device, std::uint32_t serial, std::uint32_t device_type,
@@ -72,6 +79,10 @@
 {
     // The outcome is returned by value, so it can be used once the lock is released.
     auto outcome = device.with([&](bootloader_memory& memory) {
+        // The stream looked the chip up under an earlier lock, and it may have been taken away
+        // since. Nothing is left to answer then: no pieces and no restart.
+        if (!has_salk_chip(memory, frame.chip))
+            return salk_outcome{};
         return answer_salk_frame(memory, serial, device_type == toven2_device_type, frame);
     });
     // Restarting inside the lambda above would lock a mutex this thread already holds, and
